When varselex-render gets several --attr options in a row for the same element, it waits for the window thread once per attribute and searches the document from the top each time, although the selector has not changed. On a large board with shadow content, that is repeated work before the input can start. Consecutive attributes with the same selector should cost one wait, and one search while the element found still matches and is in the document. The window limit then covers such a group. Order, error texts and attributes for differing selectors should stay as they are.

SetAttributes loops over the attributes and calls RunOnWindow once for each. Every job fetches the shown document, calls FindElement from the document down, sets one attribute and returns. The tool's thread blocks until that job has run before it posts the next one. A page that needs four attributes on one board element therefore pays four hand-overs between threads and four searches, and all four searches look for the same selector.

The search is the part that grows with the page. FindElement goes through the tree in document order and looks into the shadow content of custom elements, so everything that stands before the wanted element is visited again for each attribute. The hand-over has a cost of its own: the window may do other work between two jobs, probably including a frame that shows the element with only some of its attributes. That frame is of no use, because the function waits for a settled window at its end anyway.

The simplest remedy would be one job for the whole list. I decide against it because the selectors may depend on each other. The first attribute can make a custom element build its content, and the second selector can name something inside that content. If the page builds it in a posted task, today's separate job for the second selector is queued behind that task and finds the element. A single job would look too early and fail with "no element matches".

Consecutive attributes with the same selector do not have that problem. The element for the selector was already there when the first attribute was set, so the others need not wait for anything the page does afterwards. I therefore cut the list into runs of neighbours with equal selectors and give each run one job. A new selector still starts a new job, posted only after the previous one has finished, exactly as now.

Within a run I also want to avoid the repeated search, but I cannot assume that the element stays the right one. A selector might match on something that the attribute just set has changed, or the page might react by replacing the element. So before each further attribute, StillFound asks two things: whether the root of the node's tree is the document shown now, and whether the selector still finds the node itself.

For the second question I can use FindElement again, started at the node instead of the document. It includes the node it starts from and returns the first match, so when the node still matches, the answer is the node and nothing below it needs a look. When the node no longer matches, the result is null or a descendant, the comparison fails, and SetRun searches the whole document as today. If the root check fails for any reason, the result is the same full search, so a failed check costs time but not correctness.

One case remains where the outcome could differ. If setting an attribute makes the page insert another match ahead of the element, today's next search would pick the newcomer, while a run stays with the element it started on. What the element builds inside itself comes after it in document order, so this takes a page that changes something before the element. Staying with the same element is what someone giving two attributes for one selector expects, and I say so in the comment at the top.

Element also has a SetAttribute overload that takes several attributes at once, which looks tempting here. It tells a connected custom element only once about all the names, and its contract mentions only the "href" reload, not the "disabled" and "title" handling of the single form. A page could see a different sequence of changes. I keep one SetAttribute call per attribute, in the order given, and save only the waiting and the searching.

Take --attr quote-board:code=A --attr quote-board:period=day --attr #filter:value=3. Under the present lines this is three jobs and three searches from the document. Under the new lines the first run holds code and period, so one job finds quote-board, sets code, checks the element and sets period. The second run holds value, with its own job and search. That makes two jobs and two searches from the document as long as quote-board still matches after code is set.

The failing case gives the same text as before. With --attr #missing:a=1 --attr #missing:b=2, the present code stops at the first attribute and reports no element matches '#missing'. The new code puts both in one run, SetRun returns false at the first attribute, and the message takes the selector from the front of the run. All attributes of a run share that selector, so the message is also right when a later one of the run is the one that fails. Attributes set before the failure stay set, as today.

Some inputs gain nothing, and that is fine. When selectors alternate, for example quote-board, #filter, quote-board, each run has one attribute and there are three jobs as now. I do not reorder the list to make longer runs, because the documented order is part of what the option promises. An empty list skips the loop and goes straight to SettleWindow, which I leave untouched so that the page still gets its frame before the next step.

The wait limit changes its scope. RunOnWindow allows a fixed time for one job, which now covers the attributes of a run together instead of each one. Setting a handful of attributes is small next to that limit, and the message for a window that does not answer is unchanged. The page also no longer gets a turn between two attributes of the same run, which is the purpose of the change.

For handles, SetRun keeps the node in a local ObjectLocalPtr, so the element stays alive while its attributes are set even if the page drops it. The handle is created and released inside the job, on the window thread, which is where such handles belong. I fetch page.document() again for each attribute, because that is only a handle and it keeps the comparison honest if the page were to show another document in between. AttributeRun returns a std::span over the caller's list, so no strings are copied.

A test should pin down behaviour rather than speed. Two attributes for one selector should both end up on the same element, and the later value should win when both name the same attribute. An attribute whose selector names content created by the previous attribute should still be found. A selector that stops matching after the first attribute should lead to a fresh search, so the second attribute goes to the next match or reports the missing element.

@@ -14,10 +14,12 @@
 // level 2. Its clock stands still at a fixed instant and moves by --ticks ticks (0 unless given) once the
 // input has run; the tool waits until what the attributes subscribed has reached the page before the
 // input, and what the ticks sent before the capture, so runs of the same seed draw the same pixels. --attr sets attributes on the first element each selector finds, shadow content
-// included, after the load and before the input, in the order given. --dump prints the document with
-// its shadow content after the capture, --boxes the laid-out boxes of the texts that show. --live, with --window, runs the exchange in real time and keeps
-// the window open that many seconds after the PNG, then writes a second PNG with "-2" before the
-// extension.
+// included, after the load and before the input, in the order given; attributes in a row with the same
+// selector are set together, on the element it found for the first of them as long as that one is still
+// in the document and still matches. --dump prints the document with its shadow content after the
+// capture, --boxes the laid-out boxes of the texts that show. --live, with --window, runs the exchange
+// in real time and keeps the window open that many seconds after the PNG, then writes a second PNG with
+// "-2" before the extension.
 
 #include "tools/common/PageEvents.h"
 #include "tools/common/PageInput.h"
@@ -31,10 +33,13 @@
 #include "dataservice/service/DataService.h"
 #include "tesselcore/dom/Element.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,27 +49,63 @@
 namespace tools = norvane::tools;
 namespace tessel = norvane::tessel;
 
-// Sets the attributes in order, each on the first element its selector finds, and waits for the frame
-// after them.
-bool SetAttributes(tools::RenderedPage& page, const std::vector<tools::AttributeItem>& attributes, std::string& error)
-{
-    for (const tools::AttributeItem& attribute : attributes) {
+// The leading attributes that share the first one's selector; none of an empty list.
+std::span<const tools::AttributeItem> AttributeRun(std::span<const tools::AttributeItem> attributes)
+{
+    const auto end = std::ranges::find_if(attributes, [&](const tools::AttributeItem& attribute) {
+        return attribute.selector != attributes.front().selector;
+    });
+    return attributes.first(static_cast<std::size_t>(end - attributes.begin()));
+}
+
+// Whether a node found before is still in the document and still matches the selector, without a search
+// from the document down: FindElement looks at the node it starts from first. Window thread only.
+bool StillFound(const tessel::ObjectLocalPtr<tessel::dom::Document>& document,
+                const tessel::ObjectLocalPtr<tessel::dom::Node>& node, const std::wstring& selector)
+{
+    return node && node->GetRootNode() == document && tools::FindElement(node, selector) == node;
+}
+
+// Sets the attributes of a run in order. The document is searched for the first of them, and again only
+// when setting one has made the element stop matching or leave the document. False when the selector
+// finds nothing. Window thread only.
+bool SetRun(const tools::RenderedPage& page, std::span<const tools::AttributeItem> run)
+{
+    tessel::ObjectLocalPtr<tessel::dom::Node> node;
+    for (const tools::AttributeItem& attribute : run) {
+        const auto document = page.document();
+        if (!document) {
+            return false;
+        }
+        if (!StillFound(document, node, attribute.selector)) {
+            node = tools::FindElement(document, attribute.selector);
+        }
+        auto* element = dynamic_cast<tessel::dom::Element*>(node.Get());
+        if (element == nullptr) {
+            return false;
+        }
+        element->SetAttribute(attribute.name, attribute.value);
+    }
+    return true;
+}
+
+// Sets the attributes in order, each on the element its selector finds, and waits for the frame after
+// them. Each run of one selector is one job on the window; another selector waits for a job of its own,
+// since it may name what the page makes in answer to the attributes before it.
+bool SetAttributes(tools::RenderedPage& page, std::span<const tools::AttributeItem> attributes, std::string& error)
+{
+    while (!attributes.empty()) {
+        const std::span<const tools::AttributeItem> run = AttributeRun(attributes);
         bool found = false;
-        if (!tools::RunOnWindow(page.window, [&] {
-                const auto document = page.document();
-                const auto node = document ? tools::FindElement(document, attribute.selector) : nullptr;
-                if (auto* element = dynamic_cast<tessel::dom::Element*>(node.Get())) {
-                    element->SetAttribute(attribute.name, attribute.value);
-                    found = true;
-                }
-            })) {
+        if (!tools::RunOnWindow(page.window, [&] { found = SetRun(page, run); })) {
             error = "the window did not answer in time";
             return false;
         }
         if (!found) {
-            error = "no element matches '" + tessel::Utility::ConvertString(attribute.selector) + "'";
-            return false;
-        }
+            error = "no element matches '" + tessel::Utility::ConvertString(run.front().selector) + "'";
+            return false;
+        }
+        attributes = attributes.subspan(run.size());
     }
     if (!tools::SettleWindow(page.window)) {
         error = "the window did not answer in time";
